The --gaps measurement says how far past a cut the JPEG structure check fails, but it only ever checks joined bytes from their start. A search for a file's next fragment resumes the check at the cut instead, and the benchmark says nothing about that path. Please add a --resume option that takes the same photos and cuts, prints what --gaps prints, and also reports whether resuming fails where the full check failed, whether the photo's own data is accepted again at the cut, and what resuming costs in CPU time against checking from the start. The --gaps output stays as it is.

MeasureGaps cuts a photo at 4 KiB boundaries, puts a wrong tail after the cut and runs CheckBytes over the result. CheckBytes builds a fresh source, reader and FileBytes and calls check.Check, so each joined file is decoded from offset 0. From a Broken verdict the loop keeps v.bad - cut, v.bad - v.good and whether the cut lies in [good, bad]. That describes the first break well, and it says nothing about what happens after the break.

What happens after the break matters to carving. StructureCheck has a second call, Resume, which goes on from the last state kept at or before an offset, so that a candidate for the next fragment can be tried without decoding the file again. Its header promises that the first offset bytes need only match those of the earlier call. The benchmark exercises none of this, so a state restored wrongly, or one kept too far back, would leave its output unchanged.

I want three answers at each cut where the check breaks. First, does Resume over the same joined bytes fail at the same bad offset as Check did? Second, does Resume over the photo's own bytes go on to the photo's end? Third, how much CPU time does refusing a wrong tail take when resumed, compared with checking from the start?

The broken branch of MeasureGaps already holds what those questions need. The joined bytes, the photo a, the cut, own.end and the verdict v are in scope, and the check object has just seen the prefix. A separate measurement function would have to repeat the choice of cuts and the building of tails, and the two copies could drift apart. I therefore give MeasureGaps a resume parameter and add the work to that branch.

The order of the two resumed calls is deliberate. The wrong tail goes first and the photo's own data second, because a search meets them that way: a candidate fails and the next one is tried from the same break. The JPEG check's header says that states past offset are dropped, so the states before the cut should survive the refused tail. Reversing the order would leave that promise untested.

Take an example where the photo's data starts at 1000 and its end is 20000, with the cut at 12288 and random bytes behind it. The joined file is 12288 + 262144 = 274432 bytes long. Suppose Check breaks with bad at 12800. Today the loop records a distance of 512 and moves on. With --resume it records the same 512, then resumes the joined bytes at 12288 with until at 274432. A second verdict of Broken with bad at 12800 counts as the same failure, while bad at 13000 adds one to differed.

For the same cut the photo's own bytes are then resumed with until at 20000. A Whole verdict means that they held. A Broken verdict with good at 15000 does not, since 15000 is below 20000, so refused goes up by one and a line names the path, the cut and both verdicts. The interface also says that Broken with good at or past until means that the bytes held, so a small helper, HeldUpTo, accepts both forms. Testing for Whole alone would count a permitted answer as a failure.

I compare only kind and bad between the two calls over the joined bytes. The good offset is a judgement of how far back the check trusts its bytes, and a resumed call might probably place it differently without being wrong. The bad offset is where decoding failed, and the same bytes decoded from a correct state should fail there again.

For timing I split CheckBytes. The set-up of source, reader and FileBytes moves into a template, WalkBytes, which takes the call to run and an optional pointer for the microseconds it took. CheckBytes and the new ResumeBytes are thin callers of it. The clock starts after FileBytes is built, so opening the volume is counted in neither figure, while loading the windows during the walk is counted in both. The pointer defaults to null in CheckBytes, so its existing two-argument calls still compile and return the same verdict.

Averages would hide the interesting case here. If the check keeps states more sparsely further back, a few resumes may decode much more than the rest. I therefore keep the times of each cut in vectors and print the median, the 99% value and the maximum. The existing quantile lambda does exactly this but is local to the loop in MeasureGaps, so I lift it to a free function, Quantile, with the same index rule: q times (count - 1), truncated, and 0 for an empty list. The distance and width figures come out as before.

The times are whole microseconds, truncated. A resume shorter than one microsecond shows as 0, which is acceptable for a comparison with a check that decodes the whole prefix.

Cuts where the joined file comes out whole, or neither whole nor broken, are left out of the resumed figures. There is no break to go on from, and the existing line already counts them as whole and other. When a single photo is given, its foreign tail comes from itself and can start exactly at the cut. The joined file is then the photo again, so it probably comes out whole and drops out the same way.

In main, --resume and --gaps both lead to MeasureGaps with the remaining arguments, and only --resume sets the flag. Today --resume is not recognised and would fall through as an ordinary argument. With --gaps the added branch and the added printing are skipped, so its lines keep their text and order. The verbose environment variable that prints every broken cut also prints every resumed one under --resume, since a slow outlier is only useful if its cut can be found.

I would try --resume on a few baseline and progressive photos, with and without restart markers, and expect zero cuts that failed elsewhere and zero refusals of own data. The --gaps output for the same photos should be identical before and after. The exit status stays 0 even when a resume disagrees, because this is a measurement whose lines a person reads, like the existing count of cuts outside [good, bad].

@@ -1,5 +1,8 @@
 // Decodes the entropy-coded data of the JPEGs named on the command line with
 // the carving's structure check and prints its speed over that data.
+// --gaps measures instead how far past a cut with wrong data behind it the
+// check fails; --resume does the same and then resumes the check at each cut,
+// as the search for a file's next fragment does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,21 +106,78 @@
   return bytes;
 }
 
-// Builds a one-drive source over the bytes and checks them from offset 0; the bytes must stay
-// alive until Check returns, since the volume only refers to them.
-StructureVerdict CheckBytes(StructureCheck& check, const std::vector<std::uint8_t>& bytes) {
+// Builds a one-drive source over the bytes and hands walk the file they form from offset 0; the
+// bytes must stay alive until walk returns, since the volume only refers to them. The CPU time of
+// the walk, without the set-up, goes to micros where that is given.
+template <typename Walk>
+StructureVerdict WalkBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t* micros,
+                           Walk walk) {
   MemorySource source(bytes);
   SectorReader reader(source);
   reader.OpenVolume("A");
   FileBytes file(reader, 0, bytes.size());
-  return check.Check(file);
-}
+  const double start = CpuSeconds();
+  const StructureVerdict verdict = walk(file);
+  if (micros) *micros = static_cast<std::uint64_t>((CpuSeconds() - start) * 1e6);
+  return verdict;
+}
+
+StructureVerdict CheckBytes(StructureCheck& check, const std::vector<std::uint8_t>& bytes,
+                            std::uint64_t* micros = nullptr) {
+  return WalkBytes(bytes, micros, [&](FileBytes& file) { return check.Check(file); });
+}
+
+// Goes on from the states check kept of its call before; the first offset bytes must be the same
+// as in that call.
+StructureVerdict ResumeBytes(StructureCheck& check, const std::vector<std::uint8_t>& bytes,
+                             std::uint64_t offset, std::uint64_t until,
+                             std::uint64_t* micros = nullptr) {
+  return WalkBytes(bytes, micros,
+                   [&](FileBytes& file) { return check.Resume(file, offset, until); });
+}
+
+// Whether a resumed check found the bytes to hold up to until: it may stop there with Broken.
+bool HeldUpTo(const StructureVerdict& verdict, std::uint64_t until) {
+  return verdict.kind == StructureVerdict::Kind::Whole ||
+         (verdict.kind == StructureVerdict::Kind::Broken && verdict.good >= until);
+}
+
+// Takes the sorted value at q times (count - 1), truncated: with 101 values, 0.99 gives index
+// 99 and 1 the largest; an empty list gives 0.
+unsigned long long Quantile(const std::vector<std::uint64_t>& values, double q) {
+  return static_cast<unsigned long long>(
+      values.empty() ? 0 : values[static_cast<std::size_t>(q * (values.size() - 1))]);
+}
+
+// What resuming gave at the cuts where the check broke, for one kind of tail.
+struct ResumeTally {
+  int differed = 0;  // over the same tail, failed elsewhere than the check from the start
+  int refused = 0;   // the photo's own data did not hold to its end
+  // CPU time to fail over the tail, from the start and resumed at the cut; one of each per cut.
+  std::vector<std::uint64_t> checkMicros, resumeMicros;
+
+  void Print() {
+    std::printf("  resumed at %zu cuts: %d failed elsewhere, %d refused the photo's own data\n",
+                resumeMicros.size(), differed, refused);
+    PrintTimes("from the start", checkMicros);
+    PrintTimes("resumed at the cut", resumeMicros);
+  }
+
+ private:
+  static void PrintTimes(const char* how, std::vector<std::uint64_t>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("  tail failed %s in median %llu, 99%% %llu, max %llu us of CPU\n", how,
+                Quantile(micros, 0.5), Quantile(micros, 0.99), Quantile(micros, 1));
+  }
+};
 
 // Each photo cut at every 4 KiB boundary of its entropy-coded data, followed
 // there by random bytes or by the next photo's entropy-coded data from a 4 KiB
 // boundary: how far past the cut the check fails, and whether the cut lies
-// in [good, bad].
-int MeasureGaps(int count, char** paths) {
+// in [good, bad]. With resume, also whether the check resumed at the cut fails
+// in the same place, whether it then takes the photo's own data to its end,
+// and the time resuming takes against checking from the start.
+int MeasureGaps(int count, char** paths, bool resume) {
   auto check = MakeJpegStructureCheck();
   std::vector<std::vector<std::uint8_t>> files;
   for (int i = 0; i < count; ++i) files.push_back(ReadFile(paths[i]));
@@ -130,6 +190,7 @@
   };
   for (const bool foreignPhoto : {false, true}) {
     std::vector<std::uint64_t> distances, widths;
+    ResumeTally resumed;
     int missed = 0, whole = 0, other = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
       const auto& a = files[f];
@@ -159,7 +220,8 @@
         } else {
           for (int i = 0; i < 256 * 1024; ++i) joined.push_back(random());
         }
-        const StructureVerdict v = CheckBytes(*check, joined);
+        std::uint64_t checkMicros = 0;
+        const StructureVerdict v = CheckBytes(*check, joined, &checkMicros);
         if (v.kind == StructureVerdict::Kind::Whole) {
           ++whole;
         } else if (v.kind != StructureVerdict::Kind::Broken) {
@@ -172,18 +234,35 @@
                 "%s cut %llu good %llu bad %llu\n", paths[f], static_cast<unsigned long long>(cut),
                 static_cast<unsigned long long>(v.good), static_cast<unsigned long long>(v.bad));
           if (cut < v.good || cut > v.bad) ++missed;
+          if (resume) {
+            // The wrong tail first: a search resumes the right continuation after others failed,
+            // and the states before the cut must outlast them.
+            std::uint64_t resumeMicros = 0;
+            const StructureVerdict again =
+                ResumeBytes(*check, joined, cut, joined.size(), &resumeMicros);
+            const StructureVerdict rest = ResumeBytes(*check, a, cut, own.end);
+            resumed.checkMicros.push_back(checkMicros);
+            resumed.resumeMicros.push_back(resumeMicros);
+            const bool same = again.kind == v.kind && again.bad == v.bad;
+            const bool held = HeldUpTo(rest, own.end);
+            if (!same) ++resumed.differed;
+            if (!held) ++resumed.refused;
+            if (!same || !held || std::getenv("GAPS_VERBOSE"))
+              std::printf(
+                  "%s cut %llu resumed: tail %s bad %llu in %llu us, own data %s good %llu "
+                  "bad %llu\n",
+                  paths[f], static_cast<unsigned long long>(cut), KindName(again.kind),
+                  static_cast<unsigned long long>(again.bad),
+                  static_cast<unsigned long long>(resumeMicros), KindName(rest.kind),
+                  static_cast<unsigned long long>(rest.good),
+                  static_cast<unsigned long long>(rest.bad));
+          }
         }
       }
     }
     std::sort(distances.begin(), distances.end());
     std::sort(widths.begin(), widths.end());
-    // Takes the sorted value at q times (count - 1), truncated: with 101 values, 0.99 gives index
-    // 99 and 1 the largest; an empty list gives 0.
-    const auto quantile = [](const std::vector<std::uint64_t>& values, double q) {
-      return static_cast<unsigned long long>(
-          values.empty() ? 0 : values[static_cast<std::size_t>(q * (values.size() - 1))]);
-    };
-    const auto at = [&](double q) { return quantile(distances, q); };
+    const auto at = [&](double q) { return Quantile(distances, q); };
     std::printf(
         "%s: %zu cuts broken, %d whole, %d other; failed past the cut by median %llu, "
         "99%% %llu, max %llu bytes; cut outside [good, bad] %d\n",
@@ -191,7 +270,8 @@
         static_cast<unsigned long long>(at(0.5)), static_cast<unsigned long long>(at(0.99)),
         static_cast<unsigned long long>(at(1)), missed);
     std::printf("  [good, bad] wide by median %llu, 90%% %llu, 99%% %llu bytes\n",
-                quantile(widths, 0.5), quantile(widths, 0.9), quantile(widths, 0.99));
+                Quantile(widths, 0.5), Quantile(widths, 0.9), Quantile(widths, 0.99));
+    if (resume) resumed.Print();
   }
   return 0;
 }
@@ -199,9 +279,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --gaps the remaining arguments go to the cut measurement; -v prints every file, otherwise
-  // only broken ones are printed.
-  if (argc > 1 && std::strcmp(argv[1], "--gaps") == 0) return MeasureGaps(argc - 2, argv + 2);
+  // With --gaps or --resume the remaining arguments go to the cut measurement, which --resume
+  // extends by resuming the check at each cut; -v prints every file, otherwise only broken ones
+  // are printed.
+  const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+  if (resume || (argc > 1 && std::strcmp(argv[1], "--gaps") == 0))
+    return MeasureGaps(argc - 2, argv + 2, resume);
   const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   std::uint64_t entropy = 0;
   double seconds = 0;
